The block placing tests count one undo step after a drop but never take that step back. Have them check that undo removes the dropped block and frees the track end it joined, and that redo restores an unsnapped block, so a faulty step is caught.

After a drop, the present checks look at the inserted pieces and then expect `undoDepth()` to be 1. That number only says that a step was recorded. A step holding the wrong content, for example one captured after the block's pieces were already in the layout, would also give a depth of 1 and pass. Since placing a block as one step matters to the user through Ctrl+Z, the tests should use the step as well as count it.

I extend the two tests that already drop a block, because each of them ends in exactly the state that undo needs. A separate test would repeat the drag and the drop only to get back there. I call `undo()` and `redo()` on the document directly, since `Document` owns the history and these checks are about what the drop recorded, not about a menu command.

For the drop at (200, 100), the present lines stop at a depth of 1 with an empty ghost. The new lines expect no pieces and a depth of 0 after undo. After redo they expect two pieces, at (200, 100) and (388.3, 100), both with heading 0, and the joint stored on both sides. I compare poses and the joint rather than whole `PlacedPiece` records, because the record also carries the selection flag, which is not the concern here. For the snapped drop, the present lines confirm that end 1 of the existing straight names the block's first piece. After undo, the new lines expect one piece with the id `end`, whose connector 1 is free. That case matters because the drop also changes a piece that was there before, so removing the block alone would leave a dangling joint.

One thing needs care: `first` is a reference into `layout.pieces`, and undo replaces that list. The undo therefore comes after the last use of `first`, and the new checks read the list afresh. The size checks that guard indexing are `ASSERT_EQ`, so a wrong count stops the test before it reads a missing element. The snapped checks carry `c.name`, so a failure tells the straight case from the turned one.

@@ -74,6 +74,17 @@
     EXPECT_EQ(t.layout.pieces[0].jointAt(1).target, t.layout.pieces[1].id);
     EXPECT_EQ(t.doc.undoDepth(), 1u);
     EXPECT_TRUE(t.controller.overlays().ghostBlock.pieces.empty());
+
+    // Undo takes the whole block away, and redo brings both pieces back where they were dropped,
+    // still joined to each other.
+    t.doc.undo();
+    EXPECT_TRUE(t.layout.pieces.empty()) << "undo left part of the block";
+    EXPECT_EQ(t.doc.undoDepth(), 0u);
+    t.doc.redo();
+    ASSERT_EQ(t.layout.pieces.size(), 2u);
+    expectAt(t.layout.pieces[0], 200, 100, 0, "first piece after redo");
+    expectAt(t.layout.pieces[1], 388.3, 100, 0, "second piece after redo");
+    EXPECT_TRUE(joinedBothWays(t.layout, t.layout.pieces[0].id, 1, t.layout.pieces[1].id, 0));
 }
 
 // Turned or not, the block's first free connector meets a free end head-on, and the drop
@@ -111,6 +122,13 @@
         EXPECT_EQ(t.layout.findPiece(end)->jointAt(1).target, first.id) << c.name;
         EXPECT_EQ(first.jointAt(0).target, end) << c.name;
         EXPECT_EQ(t.doc.undoDepth(), 1u) << c.name;
+
+        // Undo removes the block with its joints, so the straight stands alone and its end 1 is
+        // free again. It replaces the piece list, so `first` must not be used after it.
+        t.doc.undo();
+        ASSERT_EQ(t.layout.pieces.size(), 1u) << c.name;
+        EXPECT_EQ(t.layout.pieces[0].id, end) << c.name;
+        EXPECT_TRUE(t.layout.pieces[0].jointAt(1).isFree()) << c.name;
     }
 }
 
